When a speech model is downloaded and the voice detector is also missing, progress may never report that it is done: the model arrives, the detector then fails or is already in place, and the last message still says not done although the call succeeds. A successful download that had something to fetch should always end with one done message, carrying the bytes counted so far, even below the total.

In download, W and V are the bytes still to fetch for the model and the detector, and both progress wrappers report against W + V. The wrapper for the model passes done on only when V == 0, because otherwise the detector is expected to finish the job. That leaves the detector's own wrapper as the sole source of done whenever V is not 0. If descargar_archivo fails for the detector, the error is only logged and d is returned as a success. If the second localizar finds the detector already there, the whole block is skipped. In both cases the held-back done is lost, and a caller that waits for it probably keeps a progress display open after the call has succeeded.

With W = 900 and V = 2, the finished model gives 900 of 902 with done false. If the detector then fails before it reports anything, that is the last message today. With the change, a further message follows: 900 of 902 with done true. If the model is already installed and is not being replaced, W is 0, so a detector that fails at once sends no message at all today. It will give 0 of 2 with done true.

I do not want to let the model's done through when V is not 0, because a detector that downloads normally would then send a second done after it. Sending the closing message only in the failure branch would miss the case where the detector turns up between the two lookups. So I route both wrappers through one local lambda, avisar, which records the last count in llevados and the last done flag in terminado. A single check just before the return then covers both cases, and the normal path, where terminado is already true, sends nothing extra.

The closing message repeats llevados and does not jump to W + V. Claiming 902 bytes when the detector did not arrive would be false, and lowering the total at the end would change a figure that the caller has already been given. The consequence is that done can now come with downloaded below total, so a consumer has to treat done as the end signal and not compare the two numbers. I still have to check that the page does so. When W + V is 0 there is nothing to fetch and no message goes out, as today. A failed model returns its error before the check, so it does not produce a done. A detector download that is cancelled is handled like any other detector failure: the call succeeds, so it closes with done too.

A test should make the model succeed and the detector fail, then check that the result is ok, that exactly one message has done set, that it is the last one, and that it carries W of W + V. A second test with both files arriving should still see one done, at W + V. A third, with a failing model, should see none.

@@ -375,6 +375,16 @@
   const std::uint64_t V = std::holds_alternative<Encontrado>(localizar(datos, silero())) ? 0 : silero().bytes;
   const std::filesystem::path G = datos / "modelos";
 
+  // Every progress message of both downloads goes out through avisar, which remembers the last
+  // count and whether "done" has been sent. The end of this function needs both.
+  std::uint64_t llevados = 0;
+  bool terminado = false;
+  const auto avisar = [&](std::uint64_t bajados, bool fin) {
+    llevados = bajados;
+    terminado = fin;
+    if (op.progreso) op.progreso(Progress{bajados, W + V, fin});
+  };
+
   Descargado d;
   if (!reemplazar && hay) {
     d.ruta = std::get<Encontrado>(ubic).ruta;
@@ -386,9 +396,7 @@
     Opciones uno = op;
     // The model's own "done" is passed on only when no detector follows. With W = 900 and V = 2,
     // the finished model reports 900 of 902, not done.
-    uno.progreso = [&](const Progress& p) {
-      if (op.progreso) op.progreso(Progress{p.downloaded, W + V, p.done && V == 0});
-    };
+    uno.progreso = [&](const Progress& p) { avisar(p.downloaded, p.done && V == 0); };
     auto r = descargar_archivo(G, *modelo, direccion_de(*modelo), digesto_de(*modelo), uno);
     if (!r) return error(r.error());
     d.ruta = r.valor();
@@ -396,12 +404,15 @@
   // Looked up again because the detector may have arrived while the model was downloading.
   if (V != 0 && !std::holds_alternative<Encontrado>(localizar(datos, silero()))) {
     Opciones dos = op;
-    dos.progreso = [&](const Progress& p) {
-      if (op.progreso) op.progreso(Progress{W + p.downloaded, W + V, p.done});
-    };
+    dos.progreso = [&](const Progress& p) { avisar(W + p.downloaded, p.done); };
     auto r = descargar_archivo(G, silero(), direccion_de(silero()), digesto_de(silero()), dos);
     if (!r) registro::escribir("[modelos] el detector de voz Silero no se pudo bajar, se sigue con el detector de respaldo: " + r.error());
   }
+  // "done" is still owed when the detector failed or was already in place at the second lookup.
+  // Nothing more is coming in either case, so the last count goes out with "done": with W = 900 and
+  // V = 2, a detector that fails at once gives 900 of 902, done. When there was nothing to fetch, no
+  // message is sent.
+  if (W + V != 0 && !terminado) avisar(llevados, true);
   return d;
 }
 
